The tests for the `report` command check the sales reports with data that cannot show some mistakes. In the summary check the goods cost nothing, so the profit equals the amount and a wrong cost would go unnoticed. The audited list of `sales-docs` is read when no held document exists, so a filter that does nothing would pass.

Please cover a sales summary with a real unit cost, the same summary grouped over two customers, and an audited list while a document is held. An unknown `--type` on `sales-detail` and an unknown `--group` on `sales-summary` should also be checked as usage errors.

The summary check compares the row for `G1` with a `zsl` of 6, a `zje` of 120, a `zcb` of 0 and a `zmaoli` of 120. The comment above it states the rule that `zmaoli` is `zje` minus `zcb`, but with a cost of 0 that rule has no visible effect. A report that simply repeated `zje` in the profit column would print exactly the same row. So would a report that always printed 0 as the cost.

The audited list has a similar weakness. The check asks for `sales-docs --shbj audited` and expects 4 lines, which I read as the header, the sale, the return and the totals line. At that point the test has saved no held document, so the command would most likely print the same 4 lines if it ignored `--shbj` altogether. The option is accepted by the test, but its effect is not tested.

For the cost I prefer a case of its own to giving `G1` a cost. The figures of the present case are simple to follow, and its cashier checks share the same documents, so changing the goods there would disturb expectations that are fine as they are. The new case has its own database and its own goods `G2`, with 100 in stock worth 1200 at a unit cost of 12. The comment beside the `G1` row then points to the next case, so a reader knows where a real cost is covered.

The figures follow by hand. `G2` is sold at 20: 10 to one customer, of which 4 come back, and 5 to a second customer. The net quantity is 11, so the amount is 220, the cost is 132 and the profit is 88. A retail line takes the goods' unit cost when it is made, and a retail sale should leave that unit cost unchanged, so the return is valued at 12 as well. With these numbers a profit column that copied the amount would show 220 instead of 88, and the comparison would fail. Under the `G1` figures the same mistake still gives 120, which is the expected value.

Two customers also make the grouped report meaningful. The cashier asks for the summary by party and should get a row with 6 and 120 for the first customer and a row with 5 and 100 for the second, while the totals line gives 11 and 220. Here the rows and the totals differ, so a report that ignored the grouping would fail. I look for the two rows with `contains`, because nothing I know of fixes the order of the groups and the test should not invent one. The full text of each row is still compared, so a cost or profit column that slipped into the cashier's rows would be caught too.

For the audited list I save a document with `SaveAction::Hold` immediately before the command runs. Placing it there keeps it away from the earlier summary checks, whose treatment of held documents I would otherwise have to settle first. The list must still have 4 lines. The saved number comes back in `detail`, and the output must not contain it. The line count does most of the work, because a filter that let the held document through would give 5 lines. The check on the number makes the intent plain.

The usage rows already expect code 2 when `movement-summary` is asked to group by party. I add the same kind of row for the sales reports: `sales-detail` with the type `x`, and `sales-summary` with the group `nonsense`. Both run as 系统管理员, so a missing right cannot be the cause of a failure. Their expected message is empty, as in the neighbouring rows, because only the code matters for a usage error. I take it that the sales reports validate these options as strictly as the other reports do.

The description at the top of the file speaks of the first case and the data-driven case, so it has to mention the case in between and the audited list. The program itself needs no change, and the existing expectations stay as they are. What the tests should now pin down is that cost enters the profit, that grouping separates customers, and that the audited filter leaves something out.

@@ -1,8 +1,10 @@
 /*
  * Runs the report command of the command-line program against a seeded test database and reads its
  * tab-separated output. The first case checks the header, the rows, the totals line and which
- * columns an operator with limited rights gets. The data-driven case checks exit codes: 1 for a
- * missing right, with its message, and 2 for usage errors, where only the code is compared.
+ * columns an operator with limited rights gets, and that the audited list leaves out a held
+ * document. The second case checks the sales summary of goods that have a cost, whole and grouped
+ * by customer. The data-driven case checks exit codes: 1 for a missing right, with its message,
+ * and 2 for usage errors, where only the code is compared.
  */
 #include "DocTestKit.h"
 
@@ -44,7 +46,8 @@
         QCOMPARE(r.code, 0);
         QStringList lines = r.out.split('\n');
         QCOMPARE(lines.first(), QString("txm\tppgg\tdw\tzsl\tzje\tzcb\tzmaoli"));
-        // zmaoli is zje minus zcb: 120 − 0 = 120.
+        // zmaoli is zje minus zcb: 120 − 0 = 120. G1 has no unit cost; the next case sells goods
+        // that have one.
         QCOMPARE(lines.at(1), QString("G1\t水泥\t包\t6\t120\t0\t120"));
         // The totals line starts with its label in place of txm, ppgg and dw, then gives the
         // summed columns.
@@ -65,14 +68,52 @@
         // The detail report also leaves out profit for an operator with limited rights.
         QVERIFY(!r.out.contains("maoli"));
 
+        // A held document stays out of the audited list: the header, the sale, the return and the
+        // totals line are all there is.
+        const Outcome held =
+            document(t.db(), DocumentKind::retail(), clock, {{"G1", "3", "20"}}, SaveAction::Hold, "零售客户");
+        QVERIFY2(held.ok, qPrintable(held.message));
         r = cli(t, {"report", "sales-docs", "--shbj", "audited"});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out.split('\n').size(), 4);
+        QVERIFY(!r.out.contains(held.detail));
 
         r = cli(t, {"report", "commission", "--handler", "李"});
         QCOMPARE(r.code, 0);
         // Only the header is compared, since the rows depend on how commission is set up.
         QCOMPARE(r.out.split('\n').first(), QString("yuangong\tsltc\tjetc\tztc"));
+    }
+
+    // Goods with a unit cost, sold to two customers: amount, cost and profit all differ, and so do
+    // the groups and their total.
+    void salesSummaryCostsAndGroups()
+    {
+        REQUIRE_CLI();
+        TestDb t;
+        FixedClock clock;
+        // 100 in stock at a unit cost of 12, worth 1200.
+        addGoods(t.db(), {"G2", "钢筋", "吨", "100", "1200", "12"});
+        Query(t.db(), "INSERT INTO yg (xm) VALUES ('李四')").exec();
+        QVERIFY(document(t.db(), DocumentKind::retail(), clock, {{"G2", "10", "20"}}, SaveAction::Finish, "零售客户").ok);
+        QVERIFY(document(t.db(), DocumentKind::retail(), clock, {{"G2", "-4", "20"}}, SaveAction::Finish, "零售客户").ok);
+        QVERIFY(document(t.db(), DocumentKind::retail(), clock, {{"G2", "5", "20"}}, SaveAction::Finish, "装修队").ok);
+        addOperator(t.db(), "收银员", {"销售查询"});
+
+        Run r = cli(t, {"report", "sales-summary"});
+        QCOMPARE(r.code, 0);
+        QStringList lines = r.out.split('\n');
+        QCOMPARE(lines.size(), 3);
+        // Net 10 − 4 + 5 = 11: zje 11 × 20 = 220, zcb 11 × 12 = 132, zmaoli 220 − 132 = 88.
+        QCOMPARE(lines.at(1), QString("G2\t钢筋\t吨\t11\t220\t132\t88"));
+        QCOMPARE(lines.last(), QString("总计\t11\t220\t132\t88"));
+
+        // One row per customer, in whatever order; the totals line covers both.
+        r = cli(t, {"report", "sales-summary", "--group", "party"}, {}, "收银员");
+        QCOMPARE(r.code, 0);
+        lines = r.out.split('\n');
+        QVERIFY(lines.contains(QString("G2\t钢筋\t吨\t6\t120\t零售客户")));
+        QVERIFY(lines.contains(QString("G2\t钢筋\t吨\t5\t100\t装修队")));
+        QCOMPARE(lines.last(), QString("总计\t11\t220"));
     }
 
     void refusalsAndUsage_data()
@@ -93,6 +134,11 @@
         // movement-summary groups by reason, so asking it to group by party is a usage error.
         QTest::newRow("movement groups by reason")
             << QStringList{"report", "movement-summary", "--group", "party"} << "系统管理员" << 2 << "";
+        // The sales reports check the values of their options too.
+        QTest::newRow("bad sales type")
+            << QStringList{"report", "sales-detail", "--type", "x"} << "系统管理员" << 2 << "";
+        QTest::newRow("bad sales group")
+            << QStringList{"report", "sales-summary", "--group", "nonsense"} << "系统管理员" << 2 << "";
     }
     void refusalsAndUsage()
     {
